The editor's cancel check covers only Escape and a changed title. A Cancel button that saved, or a cancel that wrote the due day, would go unnoticed. Check that both ways of cancelling leave the stored title and due day alone and reload no widgets.

The Escape test types " now" into the title field, sends Escape, and then checks that the editor is closed, that the stored title is still "Call", that no widget was reloaded and that the key went no further. The due day plays no part in it: the date switch is not touched and the stored due day is not read. The test also leaves the editor by the keyboard alone, so it says nothing about the Cancel button. TaskEditor promises that Cancel closes and writes nothing, and that promise covers the due day and the button as well.

For Escape I turn the date switch on after typing the title. The switch offers the calendar's selected day, which is 1405/3/6 under the fixture's clock, so the draft holds a due day that a mistaken save could write. Today a cancel that stored only that day would still pass the title check, although the widget check would probably catch it if the write went through the usual path. With the new expectation, a stored 1405/3/6 fails directly, because the task has to remain without a due day.

The button gets its own test instead of a second pass through the Escape test, because the check on `window->keys` only makes sense for a key. Its task starts with 1405/2/10, and the draft becomes "Call back" on 1405/3/7. Both parts of the draft are valid on purpose: with a blank title or month 13, Save would be disabled, and a Cancel button wired to the save path could do nothing and look correct. I therefore assert that Save is enabled before the click.

After the click, the editor has to be gone, the task has to be found under "Call" with 1405/2/10, and `widgets->calls` has to be empty. `storedTask` reports a failure when no task has the title, so looking up "Call" also catches a rename. Both tests take the window and panel parameter, so they cover the sheet and the compact board.

@@ -182,14 +182,37 @@
     // Something has to be typed first, or a cancel that saved by mistake would leave the same
     // title and go unnoticed.
     QTest::keyClicks(editor->titleField(), QStringLiteral(" now"));
+    // The switch offers a day at once, and that day must not reach the store either.
+    editor->dateSwitch()->setChecked(true);
     widgets->calls.clear();
     QTest::keyClick(editor->titleField(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(kanban.editing());
     EXPECT_FALSE(kanban.editor());
     EXPECT_EQ(storedTask("Call").title, "Call");
+    EXPECT_FALSE(storedTask("Call").dueDate);
     EXPECT_TRUE(widgets->calls.empty());
     EXPECT_FALSE(window->keys.contains(Qt::Key_Escape));
+}
+
+TEST_P(TaskEditorTest, CancelButtonDropsTheTypedTitleAndDate)
+{
+    make();
+    board->add("Call", TaskColumn::todo, CivilDay::validated(1405, 2, 10));
+    state->reloadTasks();
+    KanbanBoard& kanban = show(compact());
+    TaskEditor* editor = edit(kanban, "Call");
+    ASSERT_TRUE(editor);
+    editor->titleField()->setText(QStringLiteral("Call back"));
+    setDate(editor, QStringLiteral("1405"), QStringLiteral("3"), QStringLiteral("7"));
+    // The draft could be saved, so a button that saved by mistake would show in the store.
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    widgets->calls.clear();
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(kanban.editor());
+    EXPECT_EQ(storedTask("Call").dueDate, CivilDay::validated(1405, 2, 10));
+    EXPECT_TRUE(widgets->calls.empty());
 }
 
 TEST_P(TaskEditorTest, SavingATaskDeletedMeanwhileKeepsTheEditorOpen)
